When `SetQueueDevice` or `AddQueue` fails because of how `lpadmin` ended, the caller gets poor information. The one-minute limit is applied twice, so a stuck tool can hold the caller for almost two minutes. Every failure to read from the tool or wait for it is reported as a time-out. The time-out text can be glued onto an unfinished line of output, and a tool that fails silently or is killed leaves an empty message. Please keep the run to one overall limit, report errors as what they are, and always leave a readable message on failure.

`RunLpadmin` starts the tool, reads its output into `message`, waits for its end and turns that ending into a Windows error number. The successful path is fine. The weak part is what happens when the tool hangs, crashes or fails without printing anything, because then the number and the message are all that an administrator has to work with. The port monitor calls both `SetQueueDevice` and `AddQueue` and acts on a nonzero result, so these failures do reach the rest of the program.

The first problem is time. `ReadToEnd` gets `kLpadminLimitMs`, and `Wait` then gets the same 60000 ms again; the comment above them even says so. Usually the pipe closes when the tool exits, so the wait is short. But a tool that closes its output after 50 seconds and then hangs is waited for another 60, which makes 110 seconds before `Terminate` is called. With a single deadline, the read uses 50 seconds, the wait gets the remaining 10, and the run is given up at 60.

The second problem is that one branch treats any nonzero result of the read, and any result of the wait other than `WAIT_OBJECT_0`, as `ERROR_TIMEOUT`. `Process` documents `ERROR_INVALID_HANDLE` as a possible result of both calls, next to `WAIT_TIMEOUT`. Such an error should be rare here, since stdout is set up as a pipe, but reporting it as a slow tool would send someone looking in the wrong place. I keep the result in `ended` and translate only `WAIT_TIMEOUT` to `ERROR_TIMEOUT`. Any other value is returned with its own number and with the text from `ErrorText`, in the same form that a failed start already uses.

The third problem is the message itself. The time-out remark is appended directly to whatever came from the pipe. If the tool printed `lpadmin: connecting` without a line break and then hung, the caller now gets `lpadmin: connectinglpadmin did not end in time`. I want the remark on its own line after the tool's words, and alone when the tool said nothing. That calls for the trailing line breaks to be stripped before the remark is added, so the stripping loop has to run right after the read and the wait, ahead of the failure branch. The wording of the remark stays the same, because something may search for it.

The last gap is a tool that fails without a word. If `lpadmin` dies from signal 11 before printing anything, `ExitCode` is 139, since `ExitCodeOfSignal` adds 128 to the signal number. Today that gives `ERROR_GEN_FAILURE` with an empty `message`. With the change it gives the same error number and the message `lpadmin ended with exit code 139`. I also add this remark when there is some output but the code is above 128, because the last words before a crash rarely explain the crash. An ordinary failure with exit code 1 and some output keeps exactly the tool's own text.

For the limit I considered giving the read and the wait 30 seconds each. That would cut off a tool that is slow but still talking, which the present code allows a full minute. A deadline taken just before `Start` keeps the 60 seconds for the normal case and still bounds the total. I use `steady_clock` so that a change of the system time cannot stretch or shrink the run. `TimeLeftMs` rounds up to whole milliseconds and never goes below 0, which matters because `DWORD` is unsigned and a negative remainder would turn into a very long wait.

There are two edge cases around the deadline. If the read reaches the end of the pipe just as the limit runs out, the wait gets 0 ms; it then probably only checks whether the child has ended, and a tool that is still on its way out counts as too late. I accept that, since it concerns the last moment of a full minute. Also, `Terminate` has its own grace period of 2000 ms by default, so the caller can be held slightly longer than the limit while the process group is ended. That grace is already there and belongs to cleaning up, not to the run.

The choice between a refusal and a general failure stays with the text search for words such as "Forbidden". The exit code remark is added only after `refused` has been computed, so it cannot influence the result. The last error is still set last in each branch that follows a successful start, after the message is built, so it matches the returned number.

Two comments become false and have to change: the one that says the limit counts again for the wait, and the one on the constant, which should now say that it covers the whole run. The description at the top of the file should also state the single limit and the guarantee of a message on failure.

Tests can put a small script named `lpadmin` first in `PATH`. A script that exits with 1 silently should give `ERROR_GEN_FAILURE` and the exit code remark, and one that prints a refusal and exits with 1 should give `ERROR_ACCESS_DENIED` with its text untouched. A script that kills itself after printing a line should leave that line followed by the remark. The time-out takes a full minute to provoke, so it belongs in a slow test if anywhere.

@@ -1,8 +1,9 @@
 /*
  * Queues are read through the CUPS client library but changed by running lpadmin as a child
  * process. SetQueueDevice and AddQueue just build an argument vector; RunLpadmin runs it, collects
- * the tool's output as the message and turns its ending into a Windows error number. Nothing is
- * kept between calls.
+ * the tool's output as the message and turns its ending into a Windows error number. One time
+ * limit covers the whole run, and a run that fails always leaves a message. Nothing is kept
+ * between calls.
  */
 #include "platform/print/queueadmin.h"
 
@@ -10,12 +11,31 @@
 #include "platform/print/cupsqueue_private.h"
 #include "platform/proc/process.h"
 
+#include <chrono>
+#include <string>
+
 namespace platform {
 
 namespace {
 
-// lpadmin is asked nothing on a terminal and answers within this.
+// lpadmin is asked nothing on a terminal; its whole run, from start to exit, gets this long.
 constexpr DWORD kLpadminLimitMs = 60000;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+DWORD TimeLeftMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Adds a remark about the run to lpadmin's own words, on a line of its own when there are any.
+void AddRemark(std::string& message, const std::string& remark)
+{
+    if (!message.empty())
+        message += '\n';
+    message += remark;
+}
 
 DWORD RunLpadmin(const std::vector<std::string>& argv, std::string& message)
 {
@@ -27,21 +47,32 @@
     // Complaints go to standard error; joined to the output they reach message and the search for
     // a refusal below.
     how.Stderr = StdStream::Stdout;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLpadminLimitMs);
     if (const DWORD error = tool.Start(argv, how)) {
         message = std::string("lpadmin: ") + ErrorText(error);
         return error;
     }
     // Reading comes before waiting, since a child blocked on a full pipe would never exit. The
-    // limit counts for the read and again for the wait.
-    const DWORD read = tool.ReadToEnd(&message, nullptr, kLpadminLimitMs);
-    if (read != 0 || tool.Wait(kLpadminLimitMs) != WAIT_OBJECT_0) {
-        tool.Terminate();
-        message += "lpadmin did not end in time";
-        SetLastError(ERROR_TIMEOUT);
-        return ERROR_TIMEOUT;
-    }
+    // wait gets what the read leaves of the limit.
+    DWORD ended = tool.ReadToEnd(&message, nullptr, TimeLeftMs(deadline));
+    if (ended == 0)
+        ended = tool.Wait(TimeLeftMs(deadline));
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
+    if (ended != WAIT_OBJECT_0) {
+        tool.Terminate();
+        // Only a limit that ran out is a time-out; any other error keeps its number and text.
+        DWORD error = ERROR_TIMEOUT;
+        std::string remark = "lpadmin did not end in time";
+        if (ended != WAIT_TIMEOUT) {
+            error = ended;
+            remark = std::string("lpadmin: ") + ErrorText(error);
+        }
+        AddRemark(message, remark);
+        SetLastError(error);
+        return error;
+    }
     if (tool.ExitCode() == 0) {
         SetLastError(ERROR_SUCCESS);
         return ERROR_SUCCESS;
@@ -51,6 +82,11 @@
     const bool refused = message.find("Forbidden") != std::string::npos ||
                          message.find("Unauthorized") != std::string::npos ||
                          message.find("not authorized") != std::string::npos;
+    // A tool that failed without a word or was ended by a signal did not explain itself; the exit
+    // code is then the best there is to tell.
+    const DWORD code = tool.ExitCode();
+    if (message.empty() || code > ExitCodeOfSignal(0))
+        AddRemark(message, "lpadmin ended with exit code " + std::to_string(code));
     const DWORD error = refused ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
     SetLastError(error);
     return error;
